When only some of a cache's record files exist, opening it creates the missing ones and then builds from the text files into the surviving ones as they stand. Records they already hold stay there, and a store that allows several records under one key can collect repeats.

Opening such a partial cache should give the same contents as opening one with no files at all. Processes still holding a surviving file should be told it was replaced. If the build fails, no file of the set should remain. If a surviving file cannot be removed, the open should fail.

OpenCacheFile walks the stores of a kind and tries to open each record file. When that fails, it tries again with O_CREAT, and a file that opens on the second try goes into created and is marked current. After the loop, a single condition decides everything else: if created is not empty, kind.build runs on the whole handle. A set with one missing file and a set with no files at all therefore take the same path, although their stores start from very different contents.

With no files, every store is empty when the build starts. With one file missing, the others still hold what an earlier build or set put there, and nothing between the loop and kind.build empties them. TAVOBDbSet replaces a record in an ordinary store, but in a store opened with allow_dup it adds one more. The build probably stores ids through that call without clearing the store first, so an id store that survived collects a second record for each id. A name that has since left the text file also stays in a surviving name store, because building only adds or replaces.

Take a user cache whose ".mail" file is gone while ".uid" still maps "001024" to "ALICE", with that user still in the passwd file. Today the open creates ".mail", puts only that path into created, and builds. If the build stores ids as I expect, ".uid" ends with two "001024" records that both say "ALICE", and the call returns 1. With the new behaviour ".uid" is replaced by an empty file before the build, so it ends with one "001024" record, and the call still returns 1.

The cure is to start the surviving stores from nothing as well, but only once I know the set is incomplete. I keep the stores that opened at the first try in found, and after the loop, when created is not empty, each of them is replaced before kind.build runs. Waiting until the loop is over matters: if a later store can be neither opened nor created, the call fails without having thrown away the files that did open. When all files exist, created is empty and no file is touched, and when none exists, found is empty and there is nothing to replace.

Reopening the survivors with O_TRUNC would be shorter, but I decide against it. It empties the file under every process that has it open, and possibly under the caller's own old handle in *pdb, which is closed only after a successful build. Unlinking the path and creating a new file leaves those holders with an intact old file. Deleting the records one by one through the cursor has the same drawback as truncating, and it also depends on the old file being readable. Calling kind.rebuild does not fit either, because it works on the kind's own prefix while this function takes any prefix.

Holders of the old file need to learn that it has been superseded, and the store already has a mark for this. ReplaceStore sets the mark to 1 through the open handle before closing and unlinking, so the next check by such a holder should see it and reopen. I do not let a failed mark stop the open. The file is being given up anyway, and a damaged survivor that refuses the write would otherwise block each later open. A failed close is ignored for the same reason, as CloseCache already does.

A failed unlink is different. If the old file stayed at its path, the following open with O_CREAT would simply open it again with all its records, and the build would go into old contents after all. So any unlink error except ENOENT records ERR_REMOVE_FAILED and fails the open. ENOENT is harmless, since the path is already free.

The handle's member has to be set to null right after the close. The fail lambda calls CloseCache on the partly filled handle, and a stale pointer there would be closed a second time. CreateStore assigns the member and records the path before it sets the mark to 0, so a failure at that mark still closes the new handle and removes the new file, as happens now.

Replaced files go into created too, so a failed build now removes the whole set, whereas today the survivors stay behind. I think that is right: since the files that were missing are removed again in either case, the next open has to build again anyway. The survivors would be of no use to it, because it would replace them as well.

To avoid writing the open flags twice, a small OpenStore takes the extra flag, and both the first try and CreateStore go through it. The root-only flag and the duplicate setting therefore apply to a replacement exactly as to any other file. The log message for a failed open keeps its text and moves into CreateStore. The comment in OpenCache needs one more word, because the staleness check runs only when opened is 0, which means that the whole set existed.

A test should build a cache, add a record for a name absent from the text files, remove one file other than the name store and open again. It should expect 1, no trace of the extra name, and exactly one record per id where the text file has one. A handle kept open from before should read its mark as 1. A second case should make the build fail with one file missing and find no file of the set afterwards. A third should open a complete set and see 0 with its records untouched.

@@ -1,5 +1,6 @@
 // Opening an account cache: its record files, created and built from the
-// text files when any is missing, and brought up to date when it existed.
+// text files when any is missing (the others are then replaced, too), and
+// brought up to date when it existed whole.
 #define TAVO_MODULE "account_cache_open"
 #include "tavo/error.h"
 
@@ -31,6 +32,48 @@
   std::free(db);
 }
 
+namespace {
+
+// Opens the record file of store at path; extra is 0 or O_CREAT.
+template <class Db>
+TAVOBDB *OpenStore(const CacheStore<Db> &store, const std::string &path, int extra) {
+  const int flags = O_RDWR | (store.root_only ? TAVO_BDB_ROOT_ONLY : 0) | extra;
+  return TAVOBDbOpen(path.c_str(), flags, store.allow_dup ? 1 : 0);
+}
+
+// Creates the record file of store at path into db, marked current, and
+// adds path to *created (also when only the mark fails). 0 or -1.
+template <class Db>
+int CreateStore(const CacheStore<Db> &store, const std::string &path, Db *db, std::vector<std::string> *created) {
+  TAVOBDB *handle = OpenStore(store, path, O_CREAT);
+  if (handle == nullptr) {
+    SysLog(LOG_ERR, "%s:%d TAVOBDbOpen [%s] failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__, path.c_str(),
+           static_cast<unsigned>(TLIBErrGet()));
+    return -1;
+  }
+  db->*store.member = handle;
+  created->push_back(path);
+  return TAVOBDbDeprecatedSet(handle, 0);
+}
+
+// Puts an empty record file in place of the one db holds open for store.
+// The old file is marked replaced for the processes that still hold it; a
+// failed mark or close stops nothing, the file is given up either way.
+template <class Db>
+int ReplaceStore(const CacheStore<Db> &store, const std::string &path, Db *db, std::vector<std::string> *created) {
+  TAVOBDB *&handle = db->*store.member;
+  [[maybe_unused]] const int marked = TAVOBDbDeprecatedSet(handle, 1);
+  [[maybe_unused]] const int closed = TAVOBDbClose(handle);
+  handle = nullptr;
+  if (::unlink(path.c_str()) < 0 && errno != ENOENT) {
+    TAVO_ERR(ERR_REMOVE_FAILED);
+    return -1;
+  }
+  return CreateStore(store, path, db, created);
+}
+
+}  // namespace
+
 template <class Db>
 int OpenCacheFile(const CacheKind<Db> &kind, Db **pdb, const char *prefix) {
   auto *db = static_cast<Db *>(std::calloc(1, sizeof(Db)));
@@ -43,6 +86,7 @@
   // built into them, so that the next open builds afresh instead of finding
   // an empty cache that only looks complete.
   std::vector<std::string> created;
+  std::vector<const CacheStore<Db> *> found;  // the stores whose files existed
   auto fail = [&kind, &db, &created] {
     CloseCache(kind, db);
     for (const std::string &path : created) ::unlink(path.c_str());
@@ -54,25 +98,21 @@
       TAVO_ERR(ERR_BAD_PARAMETER);
       return fail();
     }
-    const int flags = O_RDWR | (store.root_only ? TAVO_BDB_ROOT_ONLY : 0);
-    const int dup = store.allow_dup ? 1 : 0;
-    TAVOBDB *handle = TAVOBDbOpen(path.c_str(), flags, dup);
-    if (handle == nullptr) {
-      handle = TAVOBDbOpen(path.c_str(), flags | O_CREAT, dup);
-      if (handle != nullptr) {
-        created.push_back(path);
-        db->*store.member = handle;
-        if (TAVOBDbDeprecatedSet(handle, 0) < 0) return fail();
-      }
-    }
-    if (handle == nullptr) {
-      SysLog(LOG_ERR, "%s:%d TAVOBDbOpen [%s] failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__, path.c_str(),
-             static_cast<unsigned>(TLIBErrGet()));
+    TAVOBDB *handle = OpenStore(store, path, 0);
+    if (handle != nullptr) {
+      db->*store.member = handle;
+      found.push_back(&store);
+    } else if (CreateStore(store, path, db, &created) < 0) {
       return fail();
     }
-    db->*store.member = handle;
   }
-  if (!created.empty() && kind.build(db) < 0) return fail();
+  if (!created.empty()) {
+    // The build only adds records: what the other files hold must go first.
+    for (const CacheStore<Db> *store : found) {
+      if (ReplaceStore(*store, std::string(prefix) + store->suffix, db, &created) < 0) return fail();
+    }
+    if (kind.build(db) < 0) return fail();
+  }
   kind.close(*pdb);
   *pdb = db;
   return created.empty() ? 0 : 1;
@@ -87,7 +127,8 @@
   Db *db = nullptr;
   const int opened = kind.open_file(&db, kind.prefix);
   if (opened < 0) return nullptr;
-  // A cache that existed may be stale; a failed check leaves it as opened.
+  // A cache that existed whole may be stale; a failed check leaves it as
+  // opened.
   if (opened == 0) [[maybe_unused]]
     const int checked = kind.check_and_rebuild(&db);
   return db;
